When regenerating the data folder goes wrong, the test says too little or far too much. If several generators fail, it names just one of them, whichever finished first, and its standard output is thrown away. If a regenerated file differs, both files' whole bytes go into the failure message, and an empty generated file that the build lacks passes unnoticed. The test should report every failed command in manifest order with what it printed, and describe each differing or missing file in one short line. Successful generators should stay silent on both streams.

The regeneration test has two stages, and both report badly. First, two worker threads run the generator commands into a scratch folder. Then every regular file in that folder is compared with the file at the same relative path in the build's data folder. The checks themselves are sound for almost all inputs, but a failure leaves whoever reads it with little to work from. My aim is to keep what is checked and change what a failure says.

In the first stage, each worker appends a failing command to `failures` under `failuresLock`. The order of that list is therefore the order in which commands finish, which can change from one run to the next. The assertion then prints `failures.front()` and nothing else. If the commands at indexes 4, 17 and 60 fail and the one at 17 finishes first, the message names 17 alone. Only one of the other two appears after 17 is repaired and the test is run again.

The command's output is the other half of that problem. The redirection is `> /dev/null`, so standard output is discarded even when the command fails. Standard error is not redirected, so it goes straight to the console, where text from the two workers can interleave and nothing ties it to a command. I want one report per failing run that holds the command, the value `std::system` returned, and the text from both streams.

I send both streams to a log file per run, using `> log 2>&1`, and read the log back when the status is not zero. The logs need a folder of their own. Everything under the scratch folder counts as generated data, so a log written there would be compared with the build and fail. A second `Testing::TempFolder` solves this, since it is also fresh and is removed when the test ends. The run index serves as the file name, which keeps the two workers from ever sharing a log.

This has one visible side effect. A generator that succeeds but writes to standard error shows that text on the console today, and it will no longer do so. I accept that because standard output from a successful run is already dropped, and stray lines with no command attached are hard to use. The test passes or fails on the status in either case, so silencing a successful run does not hide a failure.

For the order, I could keep the locked list and sort it afterwards, but I would then have to store indexes beside the messages. A vector with one slot per run is simpler. The atomic counter gives each index to exactly one worker, so no two threads write the same element, and the vector is sized before the threads start and never grows. Both joins happen before the slots are read. The mutex then has no purpose, so it goes together with its include, and the comment about the lock has to change too.

An empty slot means success. That is unambiguous because a failure report always contains fixed text as well as the command, even if the generator printed nothing. With the earlier example, the slots for 4, 17 and 60 are the non-empty ones, and the test prints three separate failures in that order. These are non-fatal expectations, as the present one is, so the comparison of files still follows.

The second stage goes wrong in the opposite direction. It passes two whole files to `EXPECT_EQ` as strings, and on a mismatch GoogleTest prints both values. For a picture or a sound that is a great deal of escaped binary text, and the position of the difference is lost in it. For files that contain newlines, GoogleTest probably also tries to build a line diff, which is costly and means nothing for binary data.

What helps is the offset where the files part, the byte on each side and the two sizes. Take `abcd` made now and `abXd` in the build. Today the message shows both strings in full. The new line reads `byte 2 is 63, the build has 58 (4 bytes against 4)`. An early offset in files of equal size hints at a header or a time stamp, while differing sizes point at the content or its compression, so the line already suggests where to look.

Truncation needs care. With `abc` against `abcd`, the shared part is identical and the first mismatch is at offset 3, where the shorter file has no byte to show. I print `the end` for that side, giving `byte 3 is the end, the build has 64 (3 bytes against 4)`. I use the overload of `std::mismatch` that takes both end iterators, because the three-iterator form would read past a shorter second file. Bytes are converted to `unsigned char` before the hex digits are looked up, so a value such as 0xff does not become a negative index.

There is also a small hole in the check. `Testing::ReadFileBytes` returns an empty string when a file cannot be read. If a generator writes an empty file and the build has no file of that name, the present code compares two empty strings and passes. Testing first whether the build's path is a regular file closes this and gives a missing file its own wording. The build's data folder comes from the same generators, so I expect a healthy tree to be unaffected.

Directory iteration order is unspecified, so I sort the descriptions before returning them. Each begins with the relative path, which means a repeated failure reads the same way each time. The comparison keeps its direction: it walks the regenerated files and looks each one up in the build. Going the other way would also flag any build file that no generator writes, and whether such files exist still has to be checked, so I leave that question alone.

The floor of more than 100 compared files has to survive, because it stops an empty scratch folder from passing. The count therefore covers every regular file in the scratch folder, including those that differ or are missing from the build, just as `compared` does now. Returning the count and the descriptions together in one small struct lets the test make both assertions after a single walk.

All of this code speaks only on failure, so a healthy tree never exercises its wording. Moving the work into helper functions lets me pin it with small inputs. One test should cover equal, changed, shortened and high-valued bytes. Another should compare two temporary folders holding an identical file, a changed file and an empty file that the build lacks. A third should run a shell command that prints an argument containing an apostrophe to standard error and exits with 3, which also proves that `Quote` survives the shell, and a successful command that must give an empty report.

@@ -3,13 +3,16 @@
 // again from scratch gives the same bytes (bench_data times it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Image.h"
 #include "content/ContentFiles.h"
@@ -92,6 +95,12 @@
 }
 
 namespace {
+
+// How many files were looked at, and one line for each that is not as the build has it.
+struct Comparison {
+  int Files = 0;
+  std::vector<std::string> Differences;
+};
 
 struct GeneratorRun {
   std::vector<std::string> Arguments;
@@ -122,6 +131,54 @@
   return out + "'";
 }
 
+// Runs one generator with both its output streams going to the log file. Empty when it succeeds,
+// else the command, what std::system returned and all that the generator printed.
+std::string RunGenerator(const GeneratorRun& run, const std::string& log) {
+  std::string command;
+  for (const std::string& a : run.Arguments) command += Quote(a) + " ";
+  const int status = std::system((command + "> " + Quote(log) + " 2>&1").c_str());
+  if (status == 0) return "";
+  return command + "\nreturned " + std::to_string(status) + " and printed:\n" + Testing::ReadFileBytes(log);
+}
+
+// The byte at an offset as two hex digits, or "the end" where the file has already stopped.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Where two versions of a file part, in one line; empty when they are the same.
+std::string DescribeDifference(const std::string& fresh, const std::string& built) {
+  if (fresh == built) return "";
+  auto parting = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+  const size_t offset = size_t(parting.first - fresh.begin());
+  return "byte " + std::to_string(offset) + " is " + ByteAt(fresh, offset) + ", the build has " +
+         ByteAt(built, offset) + " (" + std::to_string(fresh.size()) + " bytes against " +
+         std::to_string(built.size()) + ")";
+}
+
+// Holds every regular file below fresh against the one at the same relative path below built. Both
+// folders end in "/". The differences are sorted, since directories list in no fixed order.
+Comparison CompareWithBuild(const std::string& fresh, const std::string& built) {
+  Comparison result;
+  for (const auto& entry : fs::recursive_directory_iterator(fresh)) {
+    if (!entry.is_regular_file()) continue;
+    ++result.Files;
+    std::string name = fs::relative(entry.path(), fresh).string();
+    // An unreadable file reads as empty, so a missing one must be told apart first.
+    std::string difference = "the build has no such file";
+    if (fs::is_regular_file(built + name)) {
+      difference = DescribeDifference(Testing::ReadFileBytes(entry.path().string()),
+                                      Testing::ReadFileBytes(built + name));
+    }
+    if (!difference.empty()) result.Differences.push_back(name + ": " + difference);
+  }
+  std::sort(result.Differences.begin(), result.Differences.end());
+  return result;
+}
+
 }  // namespace
 
 // The skip is taken under AddressSanitizer whether the compiler signals it by macro or by
@@ -134,38 +191,57 @@
   GTEST_SKIP() << "the generators ran sanitized when this build made its data; the plain build compares their bytes";
 #endif
 #endif
-  Testing::TempFolder scratch;
+  // The logs stay out of the scratch folder, where every file counts as generated data.
+  Testing::TempFolder scratch, logs;
   std::vector<GeneratorRun> runs = ReadManifest(scratch.Path());
   ASSERT_GT(runs.size(), 80u) << "the manifest lists every generator run";
   // The shared counter hands out run indexes. Each worker takes the next one until it passes the
-  // end, so no run goes twice and only the failure list needs the lock.
+  // end, so no run goes twice. Every run has a report slot of its own, so no lock is needed.
   std::atomic<size_t> next{0};
-  std::mutex failuresLock;
-  std::vector<std::string> failures;
+  std::vector<std::string> reports(runs.size());
   auto worker = [&] {
     for (size_t i; (i = next++) < runs.size();) {
-      std::string command;
-      for (const std::string& a : runs[i].Arguments) command += Quote(a) + " ";
-      if (std::system((command + "> /dev/null").c_str()) != 0) {
-        std::lock_guard<std::mutex> lock(failuresLock);
-        failures.push_back(command);
-      }
+      reports[i] = RunGenerator(runs[i], logs.File(std::to_string(i)));
     }
   };
   std::thread a(worker), b(worker);  // the machine has two cores
   a.join();
   b.join();
-  // The message, and so front(), is evaluated only when the list is not empty.
-  EXPECT_TRUE(failures.empty()) << failures.front();
-  int compared = 0;
+  // The reports are in manifest order, whichever worker made them.
+  for (const std::string& report : reports) EXPECT_TRUE(report.empty()) << report;
   // Every generated file must match the file at the same relative path in the build's data folder.
   // Requiring over 100 comparisons keeps an empty run from passing.
-  for (const auto& entry : fs::recursive_directory_iterator(scratch.Path())) {
-    if (!entry.is_regular_file()) continue;
-    std::string name = fs::relative(entry.path(), scratch.Path()).string();
-    EXPECT_EQ(Testing::ReadFileBytes(entry.path().string()), Testing::ReadFileBytes(DataFolder() + name))
-        << name << " differs from the build's copy";
-    ++compared;
-  }
-  EXPECT_GT(compared, 100);
-}
+  Comparison comparison = CompareWithBuild(scratch.Path(), DataFolder());
+  for (const std::string& difference : comparison.Differences) ADD_FAILURE() << difference;
+  EXPECT_GT(comparison.Files, 100);
+}
+
+TEST(RegenerationReport, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(DescribeDifference("same", "same"), "");
+  EXPECT_EQ(DescribeDifference("abcd", "abXd"), "byte 2 is 63, the build has 58 (4 bytes against 4)");
+  EXPECT_EQ(DescribeDifference("abc", "abcd"), "byte 3 is the end, the build has 64 (3 bytes against 4)");
+  EXPECT_EQ(DescribeDifference("\xff", "\x7f"), "byte 0 is ff, the build has 7f (1 bytes against 1)");
+}
+
+TEST(RegenerationReport, ListsChangedAndMissingFilesInOrder) {
+  Testing::TempFolder fresh, built;
+  fresh.Write("same.txt", "same");
+  built.Write("same.txt", "same");
+  fresh.Write("empty.txt", "");  // the build lacks it
+  fresh.Write("changed.txt", "new");
+  built.Write("changed.txt", "old");
+  Comparison comparison = CompareWithBuild(fresh.Path(), built.Path());
+  EXPECT_EQ(comparison.Files, 3);
+  ASSERT_EQ(comparison.Differences.size(), 2u);
+  EXPECT_EQ(comparison.Differences[0], "changed.txt: byte 0 is 6e, the build has 6f (3 bytes against 3)");
+  EXPECT_EQ(comparison.Differences[1], "empty.txt: the build has no such file");
+}
+
+TEST(RegenerationReport, HoldsWhatAFailedCommandPrinted) {
+  Testing::TempFolder logs;
+  EXPECT_EQ(RunGenerator({{"sh", "-c", "echo fine"}}, logs.File("good")), "");
+  std::string report =
+      RunGenerator({{"sh", "-c", "echo \"$1\" >&2; exit 3", "sh", "it's broken"}}, logs.File("bad"));
+  // The command shows the apostrophe quoted, so this text can come only from the log.
+  EXPECT_NE(report.find("it's broken\n"), std::string::npos) << report;
+}
